The JSON fuzz target exercises `kiv::parse_json` alone, although a received text can also be read into a `kiv::compact_document`. That reader promises to accept and refuse the same texts as `parse_json`, with the same error and offset, and to give the same values. A slip there would hand a handler different data from the tree path. Please have the target hold compact documents to that promise on every input: through their views and the tree they build, with placeholders that name attachments, and when a document is reused. A finding must reproduce from its single input.

The fuzz target calls `kiv::parse_json(text.c_str())` at the top of `LLVMFuzzerTestOneInput` and keeps the outcome in `got`. That is the only kiv reader called there on the raw text, and the file's own include lines name `kiv_json.h`, `kiv_packet.h` and `kiv_print.h` but not `kiv_document.h`. A wrong answer from a compact document therefore goes unnoticed by this target.

The gap matters because `compact_document::read` makes a strong claim. It reads what `parse_json` reads, refuses what `parse_json` refuses, gives the same reason and stops at the same offset. Its views are said to answer as views of the tree do, and `to_tree` is said to build the tree that the tree path builds. A promise of equality between two readers is exactly what a differential fuzz target can test, and this one already has the inputs and one side of the comparison.

I considered judging the compact document against RapidJSON directly. That would mean repeating the handling of surrogates, depth and oversized numbers for a second reader. Comparing with `parse_json` is simpler and also stricter, since RapidJSON has no say in which `json_error` or byte offset kiv reports. RapidJSON stays the judge of `parse_json`, and `parse_json` becomes the judge of the compact document.

The new check runs directly after `got` is computed, before RapidJSON sees the text. Refused texts are as interesting as accepted ones here, because the error and the offset are part of the promise, so the check must not depend on what RapidJSON decides. The consequence is that a fault in `parse_json` alone may first surface as a disagreement between the two kiv readers. The report prints both readings, so whoever reads it can tell which side is wrong.

For a refused text, `check_compact` compares the error, makes sure that the document has no value, then compares the offset, and then makes sure that its root is absent and that its tree is an empty pointer. I compare offsets for failures only. The document's offset after a success is the end of the value, while for `json_result` the header says only that it is where reading stopped. The two may differ over trailing white space, so I do not assert anything about that case.

For an accepted text there are two comparisons, because a compact document is read in two ways. The existing `same` function compares `to_tree()` with the tree from `parse_json`, doubles bit for bit. The new `same_answers` walks a view of that tree and a view of the document in step. A document could store its values correctly and still answer a view wrongly, or the other way round, so neither comparison covers the other.

In the walk, each pair of views must agree on kind, size, boolean, integer, string and the bits of the double, and binaries must be the same shared pointer. For arrays it also checks that iteration and indexing reach the same value and that the index one past the end gives an absent view. For objects it checks the order of the keys, and that looking a key up leads to the member that the iteration listed. The last point exercises the key lookup, which a plain walk over the members would leave alone.

The walk has to descend into each child once. If it recursed for the indexed view and again for the iterated one, the work would double at every level, and `max_json_depth` is 512. So the second route to a child is compared by position only: `same_place` looks at `document_values()` and `document_index()`, which cost nothing.

Placeholders need attachments to be worth testing. Take `{"_placeholder":true,"num":1}`. Today `parse_json` gets no buffer list, so the placeholder names nothing and the result is an empty pointer without an error. With the new check the text is also read with three attachments, number 1 being an empty buffer. Both readers must then give a binary that holds that very pointer, while a placeholder with `"num":7` still gives an empty pointer. I leave `got` without attachments, so what RapidJSON's side is compared with does not change.

Reuse is the other part that only a compact document has. It keeps its storage and its reader's stacks between texts, and a failed reading can stop with containers still open. One way to test this is a static document that lives across inputs, but then a crash could depend on the texts that came before, and the saved input would not reproduce it. I make a fresh document for each input and read three texts into it instead: the whole text, its first half, and the whole text again.

For `[[1,2],[3,4]]`, which is 13 bytes long, the first half is the 6 bytes `[[1,2]`, with the outer array still open. Under the present lines only the full text is read, and `parse_json` is the only kiv reader that reads it. Under the new ones the document reads the full text, must then refuse the half with a syntax error at the offset `parse_json` reports, and must finally read the full text again as two arrays of two integers. A leftover entry on a stack would probably show up in that last reading.

The third reading also places the text behind the two characters `42` and starts at byte 2, as a packet's frame header would have it. The offset is documented as counted from where the reading started, so it has to match the one `parse_json` gives for the text without the header. The whole `std::string` goes to `read`, bytes after a NUL included, while `parse_json` gets the C string. `read` is documented to end at the first NUL byte, so this pins that rule too.

The report needs a small change to show two readings. The line that `finding` prints for kiv moves into `print_reading`, which takes a label, and the label `kiv: ` keeps the text of existing findings as it is. `compact_finding` prints the same line and then one for the compact document. I keep the tree from `to_tree()` in a named variable before passing it to `kiv::to_string`, because a view refuses a temporary pointer and `to_string` may well take a view.

Every expectation here comes from what the kiv headers state, so the target should stay quiet on a correct library. Two things are left out on purpose. `max_bytes` is described only approximately, so I would not assert an exact limit, and the trees read with attachments are compared between the two kiv readers only. An input costs several more readings than before, which I accept because each of them is linear in the text or close to it.

@@ -13,18 +13,31 @@
 // those bytes, which it keeps as they are. And a string or key whose bytes
 // would hold a high surrogate's right before a low one's, which RapidJSON
 // keeps, makes the text a syntax error.
+//
+// A compact document is held to parse_json's reading in turn: the same texts
+// read, the others are refused for the same reason at the same byte, and
+// its views and its tree give the same values. Each input is read three times
+// into one document (whole, its first half, and whole again behind a frame
+// header), so that what a reading leaves behind meets the next one and a
+// finding still depends on its own input only.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 
+#include <kiv/kiv_document.h>
 #include <kiv/kiv_json.h>
 #include <kiv/kiv_packet.h>
 #include <kiv/kiv_print.h>
+#include <kiv/kiv_view.h>
 #include "test_support.h"
 
 namespace {
@@ -178,10 +191,108 @@
     });
 }
 
+// Whether two views refer to the same value of one document, or both to none.
+bool same_place(const kiv::message_view& a, const kiv::message_view& b) {
+    return a.document_values() == b.document_values() && a.document_index() == b.document_index();
+}
+
+// The members of an object, in the order the view lists them.
+std::vector<std::pair<std::string_view, kiv::message_view>> members_of(const kiv::message_view& v) {
+    std::vector<std::pair<std::string_view, kiv::message_view>> out;
+    for (auto [key, member] : v.members())
+        out.emplace_back(key, member);
+    return out;
+}
+
+// Whether a view of a compact document answers as the view of a tree does,
+// all the way down. Each child is descended into once; the other ways to
+// reach it (by index, by key) need only lead to the same place.
+bool same_answers(const kiv::message_view& tree, const kiv::message_view& compact) {
+    if (tree.kind() != compact.kind() || tree.size() != compact.size())
+        return false;
+    if (tree.as_bool() != compact.as_bool() || tree.as_int() != compact.as_int() ||
+        tree.as_string() != compact.as_string() || tree.get_binary() != compact.get_binary() ||
+        kiv_test::bits_of(tree.get_double()) != kiv_test::bits_of(compact.get_double()))
+        return false;
+    if (tree.is(kiv::message::flag_array)) {
+        std::size_t i = 0;
+        for (auto element : compact) {
+            if (!same_place(element, compact[i]) || !same_answers(tree[i], element))
+                return false;
+            ++i;
+        }
+        return i == tree.size() && !compact[i].exists();
+    }
+    if (tree.is(kiv::message::flag_object)) {
+        const auto x = members_of(tree);
+        const auto y = members_of(compact);
+        if (x.size() != y.size())
+            return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i].first != y[i].first || !same_place(y[i].second, compact[y[i].first]) ||
+                !same_answers(x[i].second, y[i].second))
+                return false;
+    }
+    return true;
+}
+
+void print_reading(const char* reader, const std::shared_ptr<kiv::message>& value, kiv::json_error error,
+                   std::size_t offset) {
+    std::fprintf(stderr, "  %s %s (%s at byte %zu)\n", reader, kiv::to_string(value).c_str(), kiv::describe(error),
+                 offset);
+}
+
 [[noreturn]] void finding(const char* what, const std::string& text, const kiv::json_result& got) {
-    std::fprintf(stderr, "%s\n  text: %s\n  kiv:  %s (%s at byte %zu)\n", what, text.c_str(),
-                 kiv::to_string(got.value).c_str(), kiv::describe(got.error), got.offset);
+    std::fprintf(stderr, "%s\n  text: %s\n", what, text.c_str());
+    print_reading("kiv: ", got.value, got.error, got.offset);
     std::abort();
+}
+
+[[noreturn]] void compact_finding(const char* what, const char* text, const kiv::json_result& want,
+                                  const kiv::compact_document& document, kiv::json_error error) {
+    std::fprintf(stderr, "%s\n  text: %s\n", what, text);
+    print_reading("kiv: ", want.value, want.error, want.offset);
+    const std::shared_ptr<kiv::message> tree = document.to_tree();
+    print_reading("compact:", tree, error, document.offset());
+    std::abort();
+}
+
+// Reads the text from `start` on into the document, which may have read
+// others before, and judges it by parse_json's reading of the same bytes.
+void check_compact(kiv::compact_document& document, const std::string& text, std::size_t start,
+                   const kiv::buffer_list& buffers) {
+    const kiv::json_result want = kiv::parse_json(text.c_str() + start, buffers);
+    const kiv::json_error error = document.read(text, start, buffers);
+    const auto unlike = [&](const char* what) { compact_finding(what, text.c_str() + start, want, document, error); };
+
+    if (error != want.error)
+        unlike("a compact document read with another outcome than the tree");
+    if (document.has_value() != (error == kiv::json_error::none))
+        unlike("a compact document whose has_value() belies its reading");
+    if (!want) {
+        // Offsets are promised to agree for refused texts.
+        if (document.offset() != want.offset)
+            unlike("a compact document refused the text at another byte than the tree");
+        if (document.root().exists() || document.to_tree())
+            unlike("a compact document holds a value after a failure");
+        return;
+    }
+    if (!same(document.to_tree().get(), want.value.get()))
+        unlike("a compact document builds another tree");
+    if (!same_answers(want.value, document.root()))
+        unlike("a view of a compact document answers unlike a view of the tree");
+}
+
+// The three readings of one input into one document. The half often stops
+// with containers open; the last reading must not notice.
+void check_compact_readings(const std::string& text) {
+    const kiv::buffer_list attachments{kiv_test::bytes("first"), kiv_test::bytes(std::string()),
+                                       kiv_test::bytes(std::string("\0\xff", 2))};
+    const std::string header = "42";
+    kiv::compact_document document;
+    check_compact(document, text, 0, {});
+    check_compact(document, text.substr(0, text.size() / 2), 0, attachments);
+    check_compact(document, header + text, header.size(), attachments);
 }
 
 }  // namespace
@@ -189,8 +300,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // RapidJSON reads up to the first NUL byte; so does a frame's reader.
+    // RapidJSON reads up to the first NUL byte; so do a frame's reader and a
+    // compact document.
     const kiv::json_result got = kiv::parse_json(text.c_str());
+
+    // Before RapidJSON has its say: refused texts are compared as well.
+    check_compact_readings(text);
 
     rapidjson::Document doc;
     const std::string for_rapidjson = lone_highs_as_bytes(text.substr(0, text.find('\0')));
